The run removal tests only take runs away directly, through `remove()` and `removeRuns`. The deferred way, `lightweightRemove()` followed by `removeRunsMarkedForDelete`, has no coverage here, so a marked run that stays in the lists, or a purge that leaves objects behind, would go unnoticed. Please cover these cases: a marked run is hidden but intact until the purge, which then takes it and leaves another run alone. Signals moved out of a marked run survive. A marked run can still be removed directly, and a mark made in a failed unit does not stick.

A run can leave the repository in two ways. `remove()` and `removeRuns` delete it immediately, while `lightweightRemove()` only marks it and `removeRunsMarkedForDelete` deletes it later. The opening comment announces "queries, membership, removal", but the removal tests around the places I touch call only `set.remove()` and `Set::removeRuns`. The deferred way therefore has no check here.

That matters because marking makes a double promise. The header of `Set` says that no list shows a marked run and that the next purge removes it. If the first half breaks, users keep seeing a run they deleted. If the second half breaks, objects pile up in the file with nobody able to see them. Neither failure would affect a test that removes runs directly.

`RunRemovalTest` is the right place for this. It already has `fullRun()`, which builds a run with something of everything that can belong to one, and `census()`, which the neighbouring tests compare before and after a removal. The purge should leave the same picture as a direct removal, so the same comparison applies. A new fixture or a separate test file would have to repeat both helpers.

I add four small helpers to the fixture. `visibleRuns()` returns the IDs that `getAllVisibleRunIDs` lists, `isStored()` asks `lookupSet`, which finds a run whether it is visible or not, and `isSignalVisible()` asks `lookupVisibleSignal`. `purge()` shortens the call to `removeRunsMarkedForDelete`. Keeping `isStored()` apart from `visibleRuns()` is essential, because the state to pin down is precisely a run that is stored and yet not listed.

The main test makes two full runs, takes the census between them, and marks only the second. Before the mark, both IDs are visible, `purgeableRuns` is 0 and a purge returns 0. After the mark, only `kept` is visible, the marked run is still stored with the same signal IDs, and `purgeableRuns` is 1. The purge then returns 1, the census equals the one taken before the second run existed, and another purge returns 0.

The purge before the mark is there on purpose. A purge that took unmarked runs as well could still satisfy a test that only looks at the end, depending on which runs it counted. With that first call returning 0, and with `kept` included in the final census, the test shows that the mark is what selects a run.

The signals need their own check, because they can be looked up by ID without going through a list of runs. `lookupVisibleSignal` is documented to return only signals of runs that are visible and not marked for deletion. I therefore expect it to refuse each signal of the marked run and to accept each signal of `kept`. An assertion that there are four signals keeps the first loop from passing on an empty vector.

Membership and marking also meet in one case worth testing. If a signal tree is moved with `addElement` out of a marked run into another one, the purge must follow the present membership and not the one at the time of the mark. The test marks `from`, moves the root of a tree to `to`, and leaves a bystander behind. The four moved signals become visible at once, the bystander does not, and after the purge `to` holds exactly the four IDs and no other signal is stored. I move the root and not a middle signal, so that the result does not depend on what happens to a parent link that crosses runs.

`SeveralRunsGoAtOnce` ends today with two calls that find nothing: `removeRuns` with an empty list and with `{noRun}` both return 0. A marked run could plausibly be mistaken for such a missing one, since no list shows it. I add that contrast: `removeRuns` with the ID of a marked run returns 1, a purge right afterwards returns 0, and the census again equals `after`. The template and counter objects exist by then, so the additional run leaves nothing new behind.

The last case concerns units of work. The existing test throws after `set.remove()` inside `inTransaction` and compares the census, but a mark that survived the rollback would change no object count, so a census could not detect it. The new test marks a run, throws, and then expects the run to be visible, a purge to return 0 and the run to be stored afterwards. It uses a fresh run and not the handle of the test before it, because I do not want to rely on what a handle is worth after its removal was rolled back.

I compare the two visible IDs with `UnorderedElementsAre`, since the position of a new run depends on whether new runs go to the top of the lists, and that setting is not what is being tested here. For a single ID, the `ElementsAre` that is already imported is enough.

I leave out two expectations that I cannot derive safely. The header describes `purgeableBytes` as bytes of samples and metadata, but the exact figure for a given run is probably a matter of how the store counts, so I check only `purgeableRuns`. I also do not expect a refusal for a run that is still being written, because what counts as being written would have to be checked in the implementation first. The production code stays as it is, and each new expectation follows from the documented behaviour of `Set` and `Signal`.

@@ -1,4 +1,4 @@
-// The signals of a run: queries, membership, removal.
+// The signals of a run: queries, membership, removal at once or by mark and purge.
 #include <map>
 #include <random>
 
@@ -14,6 +14,7 @@
 
 using test::raisedBy;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Type = Set::SignalQueryType;
 
 class SetSignalsTest : public test::ManagerTest {
@@ -221,6 +222,20 @@
   void refer(ObjectRef& object, const std::string& property, int id) {
     object.setPropertyInt32(property, id);
   }
+  /// IDs of the runs that lists show.
+  std::vector<int> visibleRuns() { return Set::getAllVisibleRunIDs(*manager_); }
+  /// Whether there is a run of that ID, marked for deletion or not.
+  bool isStored(int runID) {
+    boost::shared_ptr<Set> stored;
+    return Set::lookupSet(runID, stored, *manager_);
+  }
+  /// Whether the signal is found as one of a visible run.
+  bool isSignalVisible(int signalID) {
+    boost::shared_ptr<Signal> visible;
+    return Signal::lookupVisibleSignal(signalID, visible, *manager_);
+  }
+  /// Removes the runs marked for deletion; returns how many there were.
+  int purge() { return Set::removeRunsMarkedForDelete(*manager_); }
   /// A run with something of everything that can belong to one.
   Set fullRun() {
     // Four signals, each with three chunks holding a time chunk and a data chunk, plus metadata,
@@ -280,6 +295,49 @@
   EXPECT_EQ(raisedBy([&] { set.remove(); }), "KODD:kodd:NoSuchObject");
 }
 
+TEST_F(RunRemovalTest, AMarkedRunIsHiddenUntilThePurgeTakesIt) {
+  Set kept = fullRun();
+  const auto before = census();
+  Set set = fullRun();
+  const int id = set.getID();
+  const std::vector<int> signals = set.getSignalIDs(Type::all);
+  ASSERT_EQ(signals.size(), 4u);
+  // Without a mark, both runs are listed and a purge takes neither.
+  EXPECT_THAT(visibleRuns(), UnorderedElementsAre(kept.getID(), id));
+  EXPECT_EQ(Set::getSpace(*manager_).purgeableRuns, 0);
+  EXPECT_EQ(purge(), 0);
+
+  // The mark hides the run and its signals, but all of them are still stored.
+  set.lightweightRemove();
+  EXPECT_THAT(visibleRuns(), ElementsAre(kept.getID()));
+  EXPECT_TRUE(isStored(id));
+  EXPECT_EQ(set.getSignalIDs(Type::all), signals);
+  for (const int signalID : signals) EXPECT_FALSE(isSignalVisible(signalID));
+  for (const int signalID : kept.getSignalIDs(Type::all)) EXPECT_TRUE(isSignalVisible(signalID));
+  EXPECT_EQ(Set::getSpace(*manager_).purgeableRuns, 1);
+
+  // The purge leaves as little of the run as a direct removal, and the other run whole.
+  EXPECT_EQ(purge(), 1);
+  EXPECT_FALSE(isStored(id));
+  EXPECT_EQ(census(), before);
+  EXPECT_EQ(purge(), 0);
+}
+
+TEST_F(RunRemovalTest, SignalsMovedOutOfAMarkedRunSurviveThePurge) {
+  Set from = run();
+  Set to = run();
+  const std::vector<int> ids = tree(from.getID());
+  const int bystander = signal(from.getID())->getObjectID();
+  from.lightweightRemove();
+  // What counts is the run a signal belongs to now, not the one it was in when that was marked.
+  to.addElement(handle(ids[0]));
+  for (const int id : ids) EXPECT_TRUE(isSignalVisible(id));
+  EXPECT_FALSE(isSignalVisible(bystander));
+  EXPECT_EQ(purge(), 1);
+  EXPECT_EQ(to.getSignalIDs(Type::all), ids);
+  EXPECT_EQ(count(strings::Signal), ids.size());
+}
+
 TEST_F(RunRemovalTest, SeveralRunsGoAtOnce) {
   const auto before = census();
   const int first = fullRun().getID();
@@ -298,6 +356,12 @@
   // An empty list, or one that holds no run, removes nothing and returns 0.
   EXPECT_EQ(Set::removeRuns(*manager_, {}), 0);
   EXPECT_EQ(Set::removeRuns(*manager_, {noRun}), 0);
+  // A run marked for deletion is still a run: it counts, and no purge finds it afterwards.
+  Set marked = run();
+  marked.lightweightRemove();
+  EXPECT_EQ(Set::removeRuns(*manager_, {marked.getID()}), 1);
+  EXPECT_EQ(purge(), 0);
+  EXPECT_EQ(census(), after);
 }
 
 TEST_F(RunRemovalTest, TheFileGetsSmaller) {
@@ -334,5 +398,18 @@
   EXPECT_EQ(census(), before);
 }
 
+TEST_F(RunRemovalTest, AFailedUnitLeavesNoMark) {
+  Set set = run();
+  // A mark changes no object count, so the lists and a purge have to show that it is gone.
+  EXPECT_THROW(manager_->inTransaction([&] {
+    set.lightweightRemove();
+    throw std::runtime_error("no");
+  }),
+               std::exception);
+  EXPECT_THAT(visibleRuns(), ElementsAre(set.getID()));
+  EXPECT_EQ(purge(), 0);
+  EXPECT_TRUE(isStored(set.getID()));
+}
+
 }  // namespace
 }  // namespace vela
